Integer samples are always packed and read low byte first, whatever machine the loopback test is built for, while float32 samples go through in the machine's own order. On a big-endian host, the int16, int24 and int32 streams would therefore carry swapped bytes, and the analysis would measure the swap instead of the device. Integer samples should follow the host's byte order in both directions, with little-endian results unchanged. Both orders should be verified on any build machine, and a host that is neither little- nor big-endian should be refused at build time.

Store writes byte b of a sample as the value shifted right by 8 * b, and Load puts it back with the matching left shift. That fixes the layout as low byte first, whatever the host is. The comment at the top of the file says that Float32 bytes are copied unchanged, so floats are in the host's order. The two kinds of sample therefore agree only on a little-endian machine. PortAudio's integer formats are, as far as I know, native integers like its floats, so on a big-endian host the integer streams would probably be wrong and the float stream right.

Take 0.5 at 16 bits. Quantised scales by 2^15 and gives 16384, which is 4000 hex. The present Store writes the bytes 00 40. A big-endian device reads those as 0040 hex, which is 64, so it plays 64/32768, or about 0.002, in place of 0.5. In the other direction, the device delivers 40 00 for 0.5, the present Load makes 64 of it, and the analysis sees the same tiny value. Negative and small values fare no better: -2 at 24 bits goes out as FE FF FF, which a big-endian reader takes for -65537.

With the host's order respected, the first byte of a big-endian int16 gets a shift of 8 and the second a shift of 0. Store then writes 40 00 for 16384, and Load returns 16384 from those bytes, which the scale turns back into 0.5. On a little-endian host the shifts are still 0 and 8, so the bytes remain 00 40 and existing results do not move.

The fault is easy to miss because the two directions are wrong in the same way. The loopback analysis test converts samples with ToFormat and reads them straight back with FromFormat, and such a round trip succeeds in any order as long as both sides share it. Only a device, or a comparison with fixed bytes, reveals the difference. So a test of this must pin down the bytes themselves and not merely the recovered value.

That leads to the main design choice. I could select the shift inside Store and Load from std::endian::native, and it would be correct, but then each machine would only ever exercise its own order. The big-endian branch would stay untested on a little-endian build machine. Instead, both functions take the order as a parameter, and ToFormat and FromFormat pass the host's order. The functions are then plain arithmetic over their arguments, and either order can be evaluated anywhere.

Both functions can also be constexpr, since they contain only loops, shifts and casts. This lets the file check itself while it compiles: a small helper stores a value in a given order, compares the result with the expected bytes, and loads those bytes back. Store and Load sit in an unnamed namespace, so a separate test could not call them directly, and checks beside the code are the natural place. They cost nothing at run time, and a mistake in either order stops the build.

I considered copying the int32 with memcpy, since that gives the native order without any shifts. It works for four bytes, but for int24 and narrower formats the offset of the useful bytes within the int32 depends on the byte order, so the same question returns in a less readable form. Swapping bytes after Store is another possibility, but it needs a second pass over the sample and another one before Load. One helper that turns a byte index into a shift keeps both directions on the same rule, so they cannot drift apart.

The sign extension in Load needs no change. It works on the assembled value, after the bytes have reached their places, and depends only on the width. The checks should still include negative values, because a wrong shift on the top byte would show there first: -2 at 24 bits must be FE FF FF in one order and FF FF FE in the other, and both must load as -2. I also want the most negative int16, a full four-byte value, where the sign-extension shift is 0, and a single byte, where the two orders must coincide. The uint8 case writes its one byte directly and has no order to get wrong.

std::endian allows for a host whose native order is neither little nor big. Neither layout would be right there, and falling into one of them silently would bring back the same kind of fault. A static_assert beside the constant for the host's order refuses such a build with a clear message. I do not expect it to fire on any machine where this program is used, but it makes the assumption explicit.

The rest is small. The header <bit> is already included, so std::endian needs nothing new, and the signatures of ToFormat and FromFormat stay as they are, so the engine and the tests compile as before. The description of ToFormat in its header speaks of little-endian as on every target, which remains accurate for today's targets. The comment at the top of this file should say that integers follow the host's order, because that is now a property a reader needs to know.

@@ -1,8 +1,9 @@
 /*
  * Converts between the analysis's floats and a stream's packed bytes, one sample at a time, with
  * the widths taken from the settings' format table. Going out, an integer passes through Quantised
- * and then Store; coming back, through Load and a scale. Float32 bytes are copied unchanged, and
- * uint8 has its own case because its zero lies at 128.
+ * and then Store; coming back, through Load and a scale. Its bytes lie in the host's order, low
+ * byte first or high byte first. Float32 bytes are copied unchanged, so they are in that order
+ * already, and uint8 has its own case because its zero lies at 128.
  */
 #include "loopback/samples.h"
 
@@ -15,6 +16,17 @@
 namespace loopback {
 namespace {
 
+// A stream's integers are in the host's byte order, as its floats are.
+constexpr std::endian kHostOrder = std::endian::native;
+static_assert(kHostOrder == std::endian::little || kHostOrder == std::endian::big,
+              "integer samples need a little-endian or a big-endian host");
+
+// How far the byte at `index` lies above the sample's lowest bit. For the three bytes of an int24
+// that is 0, 8, 16 in little-endian order and 16, 8, 0 in big-endian order.
+constexpr int ByteShift(int index, int bytes, std::endian order) {
+    return 8 * (order == std::endian::little ? index : bytes - 1 - index);
+}
+
 std::int32_t Quantised(float value, int bits) {
     const double scale = std::ldexp(1.0, bits - 1);
     // A value that is not finite (NaN, an infinity) is silence: clamping keeps a NaN, and its
@@ -26,17 +38,17 @@
     return static_cast<std::int32_t>(std::clamp(scaled, -scale, scale - 1.0));
 }
 
-void Store(std::int32_t value, int bytes, unsigned char* out) {
+constexpr void Store(std::int32_t value, int bytes, std::endian order, unsigned char* out) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int b = 0; b < bytes; ++b) {
-        out[b] = static_cast<unsigned char>(bits >> (8 * b));
+        out[b] = static_cast<unsigned char>(bits >> ByteShift(b, bytes, order));
     }
 }
 
-std::int32_t Load(const unsigned char* in, int bytes) {
+constexpr std::int32_t Load(const unsigned char* in, int bytes, std::endian order) {
     std::uint32_t bits = 0;
     for (int b = 0; b < bytes; ++b) {
-        bits |= static_cast<std::uint32_t>(in[b]) << (8 * b);
+        bits |= static_cast<std::uint32_t>(in[b]) << ByteShift(b, bytes, order);
     }
     // Sign-extend from the sample's own width.
     const int shift = 32 - 8 * bytes;
@@ -44,6 +56,25 @@
     // gives -1.
     return static_cast<std::int32_t>(bits << shift) >> shift;
 }
+
+// Whether `value` is stored as exactly the bytes `packed`, and they load as `value` again.
+template <std::size_t N>
+constexpr bool PacksAs(std::int32_t value, std::endian order, const unsigned char (&packed)[N]) {
+    constexpr int bytes = static_cast<int>(N);
+    unsigned char stored[N] = {};
+    Store(value, bytes, order, stored);
+    return std::equal(stored, stored + N, packed) && Load(packed, bytes, order) == value;
+}
+
+// Checked while compiling, in both orders: a running program only ever uses its host's.
+static_assert(PacksAs(-2, std::endian::little, {0xFE}));
+static_assert(PacksAs(-2, std::endian::big, {0xFE}));
+static_assert(PacksAs(-32768, std::endian::little, {0x00, 0x80}));
+static_assert(PacksAs(-32768, std::endian::big, {0x80, 0x00}));
+static_assert(PacksAs(-2, std::endian::little, {0xFE, 0xFF, 0xFF}));
+static_assert(PacksAs(-2, std::endian::big, {0xFF, 0xFF, 0xFE}));
+static_assert(PacksAs(0x12345678, std::endian::little, {0x78, 0x56, 0x34, 0x12}));
+static_assert(PacksAs(0x12345678, std::endian::big, {0x12, 0x34, 0x56, 0x78}));
 
 } // namespace
 
@@ -62,7 +93,7 @@
             *at = static_cast<unsigned char>(Quantised(value, 8) + 128);
             break;
         default:
-            Store(Quantised(value, Bits(format)), bytes, at);
+            Store(Quantised(value, Bits(format)), bytes, kHostOrder, at);
             break;
         }
         at += bytes;
@@ -83,7 +114,7 @@
             out[i] = static_cast<float>(static_cast<int>(*bytes) - 128) * scale;
             break;
         default:
-            out[i] = static_cast<float>(Load(bytes, size)) * scale;
+            out[i] = static_cast<float>(Load(bytes, size, kHostOrder)) * scale;
             break;
         }
     }
